When copying a reader into a response fails, the error does not say whether the source or the client side broke, or how much of the body had already gone out. A refused async stream likewise says that the response was already started, but not with which status. These messages should carry those facts, so that a failed response can be diagnosed from its error. Checks for the underlying error must keep working.

In copyToWriter both src.Read and writer.Write go through QS_ASSIGN_OR_RETURN, which returns the error unchanged. A caller therefore gets the bare cause and cannot tell a broken source from a client that went away, because either side can fail with the same text. The function does count the copied bytes in total, but that count is lost on failure. The partial write is worse still: it returns only "short write", although written and n are both at hand. Event passes a copyToWriter failure on with QS_TRY, so nothing is added at that level either.

I wrap the cause with Error::wrap, whose context names the side and the value of total. Wrapping matters more than the wording here. Callers test errors with is() and as(), and both search the wrapped causes, so a sentinel or a detail from the reader or the writer is still found. Composing a fresh Error from the cause's text would read the same but lose that identity. Returning the count in the result is the other option, but it would change the return type for every caller just to serve the failure path. A small local helper keeps the wording the same for the three failures.

Suppose the source delivers 32768 bytes, the writer takes them, and the next Read fails with "connection reset". Today the error is just "connection reset". With the change it is "reading the body after 32768 bytes: connection reset". If instead the second piece is also 32768 bytes and the writer takes only 10 of them, today's "short write" becomes "writing the body after 32778 bytes: short write, 10 of 32768 bytes taken". In that case total already includes the 10 bytes. When Write itself fails, total covers only the earlier writes, since a failed call reports no count. The comment on the helper has to say so.

StartAsyncStream has the same weakness in its first check. It knows status_ when it refuses, yet it says only that the response was already started. After WriteHeader(404) the message should end in "with status 404", which points to the handler that answered first. A response can also be started by a flush, and then status_ is still 0. Printing "status 0" would mislead, so that case gets its own wording. The refusal itself stays, and the chain is still not asked.

Tests should pin down a reader that fails after one full piece, a writer that fails, and a writer that takes part of a piece, each checked for the side and the count. For the first two, is() should still find the sentinel the fake returned. For the stream, one case should start the response with 404 and another with a flush. Any code that compares these messages as whole strings would notice the new text, so that still has to be checked; comparing by identity is unaffected.

@@ -62,7 +62,11 @@
 
 Result<std::shared_ptr<AsyncStream>> TrackingResponseWriter::StartAsyncStream(int status,
                                                                               const AsyncStreamOptions& options) {
-  if (written_) return fail("the response was already started");
+  if (written_) {
+    // A flush starts the response without a status passing through here, so status_ is still 0.
+    if (status_ == 0) return fail("the response was already started by a flush");
+    return fail("the response was already started with status " + std::to_string(status_));
+  }
   auto stream = startAsyncStreamWriterChain(*inner_, status, options);
   // A failed start leaves both fields alone, so an error answer can still choose its own status.
   if (stream) {
@@ -149,19 +153,34 @@
   return fail(ErrNotSupported);
 }
 
+namespace {
+
+// Says which side of a body copy failed and how many bytes the writer had reported as taken; a
+// Write that fails reports none of its own. The cause stays wrapped, so is() and as() find it.
+Error copyError(std::string_view side, int64_t total, const Error& cause) {
+  return Error::wrap(std::string(side) + " the body after " + std::to_string(total) + " bytes", cause);
+}
+
+}  // namespace
+
 Result<int64_t> copyToWriter(ResponseWriter& writer, ReadCloser& src) {
   char buf[32 * 1024];
   int64_t total = 0;
   for (;;) {
-    QS_ASSIGN_OR_RETURN(size_t n, src.Read(buf, sizeof buf));
+    auto n = src.Read(buf, sizeof buf);
+    if (!n) return fail(copyError("reading", total, n.error()));
     // Zero bytes mean the end of the reader. If each read fills the buffer, 100000 bytes take
     // three writes of 32768 and one of 1696.
-    if (n == 0) return total;
-    QS_ASSIGN_OR_RETURN(size_t written, writer.Write(std::string_view(buf, n)));
-    total += static_cast<int64_t>(written);
+    if (*n == 0) return total;
+    auto written = writer.Write(std::string_view(buf, *n));
+    if (!written) return fail(copyError("writing", total, written.error()));
+    total += static_cast<int64_t>(*written);
     // Going on after a partial write would leave a gap in the body, so the copy stops with an
     // error.
-    if (written != n) return fail("short write");
+    if (*written != *n) {
+      Error cause("short write, " + std::to_string(*written) + " of " + std::to_string(*n) + " bytes taken");
+      return fail(copyError("writing", total, cause));
+    }
   }
 }
 
